The machine core's tests never call the block forms in `dos.h`: `outp_block`, `outpw`, `outpw_block` and `pokeb_block`. The header promises that each acts exactly as the single calls it stands for, with the same costs and safe points. Today a block form could deliver a timer interrupt late or lose a fraction of a cycle, and these tests would still pass.

Please cover that promise while the timer is running. Include masked planes, an offset that wraps inside its segment, a timer divisor sent as a block, and empty blocks. Existing checks must stay as they are.

The file's opening comment lists what it covers: the timer, the interrupt controller, delivery at safe points, the console, the keyboard, memory and the retrace wait. Block writes are not in that list, and no test calls one. Yet `dos.h` gives them a strong contract. `outp_block` is described as exactly n calls of `outp`, each with its cost and its safe point, and `outpw_block` and `pokeb_block` carry the same wording. `outpw` is promised to equal its two byte writes.

The contract deserves a test because the block forms do not simply loop. In `machine.h`, `port_write_words` and `poke_block` ask `all_quiet` whether the whole run fits before the next deadline. If it does, they write everything at once and move the clock by the sum of the costs; if not, they go in steps. So there are two paths, and the choice between them depends on where the next timer edge lies.

A mistake there would be subtle. If a block stored everything first and delivered the interrupt at its end, the final memory would be right and the number of ticks might be right too. Only the moment of the interrupt, and what the handler found on the card, would be wrong. The present `counting_handler` increments `g_ticks` and acknowledges, so it cannot see that difference.

I therefore let `counting_handler` also note the clock and the map mask at each call. The clock goes in as `units()`, not `cycles()`, because costs are counted in 1/65536 of a cycle and a lost fraction should show at once. The map mask is a good witness because a test can change it with every word it writes. Reading either through the machine object spends no virtual time, so the tests that already use this handler keep their timing.

The main design question is what to compare against. I could work out expected cycle numbers by hand, but they depend on the profile's port and video costs, and a retuned profile would then break tests that have nothing to do with it. The contract itself names a reference, namely the single calls. So I run the same work twice, each time on a fresh machine, once with single calls and once with the block form, and require the same outcome.

An outcome holds the final clock, the number of rounds, the tick log, the map mask, the DAC and the 64 KB at A0000h. Each round is repeated until eight periods of divisor 1193 have passed, which is 9544 cycles. This avoids guessing how long one block takes. It also means a short block starts at many different distances from the next edge, so both the quiet path and the stepped one are probably taken. The comparison asks for at least seven logged ticks, so it cannot pass merely because no interrupt came.

Two machines inside one test are safe here. `TestMachine` binds itself when constructed and unbinds when destroyed, so each run has its own clock, card and host, and the fixture's machine is bound again afterwards. The counters are globals, however, so they have to be cleared before each run as well as before each test. I put that into one small function, which `SetUp` calls too. `SetUp` still sets `g_ticks` to 0 and `g_acknowledge` to true, and it now empties the log as well.

For `outp_block` I send 1000 bytes to the DAC data port 0x3C9. The DAC takes three bytes per entry, and 1000 leaves a remainder of 1, so the first block ends in the middle of an entry and the next one has to carry on from there. A block form that handled whole entries and forgot the odd byte would give a different DAC from the single writes.

For the 16-bit forms I write 500 words to 0x3C4. Each has index 2 in its low byte and a mask from 0 to 15 in its high byte. The pairs of `outp`, the calls of `outpw` and the one `outpw_block` must all agree. The last word has i = 499, and 499 modulo 16 is 3, so the map mask must end as 3. That fixed value guards against all three forms being wrong together, and the masks in the tick log show how far each form had got when the interrupt arrived.

For `pokeb_block` the expected picture can be computed directly from the card's documented rules, so that test checks the window against it as well as against single pokes. Take the masked case, with offset 3, mask 0x05 and bytes i * 7 + 1. Byte 0 goes to address 3 in plane 3 and must be dropped. Byte 1 goes to address 4 in plane 0 and must store 8. Byte 2 goes to address 5 in plane 1 and must leave the 0 from the mode set.

The wrapping case starts at offset 0xFF80 with 256 bytes. Byte 127 lands at 0xFFFF with the value 0x7A, and byte 128 must land at offset 0 with the value 0x81 instead of running on past the segment. Under the present tests a block form that ran on into B0000h would go unnoticed; with the expected picture, address 0 would still hold 0 and the check would fail. The third case is a plain 64000-byte picture, the size the long-copy test already uses.

The timer port deserves a short case of its own because 0x40 is not one of the card's ports, so it cannot take the card's direct route. Sending 0xA9 and then 0x04 through `outp_block` must give divisor 1193, since 0x04A9 is 1193. It must also report exactly one event, because the low byte alone completes nothing. That mirrors what the neighbouring timer test already expects of two single writes.

Empty blocks are the last edge. A count of zero stands for no calls at all, so the clock must not move by even a unit, and neither the map mask nor the text cell at the top left may change. I pass valid pointers to bytes that would have a visible effect if one were written by mistake, which keeps the check meaningful and avoids any question about null arguments.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gains the block writes so that it stays a true summary. I need `<array>` for the DAC copy and `<utility>` for the pairs in the log. I avoid a defaulted comparison operator on the outcome, since that would rest on a newer language version; comparing field by field also tells a reader at once which part differs.

@@ -1,10 +1,13 @@
 // The machine core through dos.h: timer, interrupt controller, delivery at
-// safe points, the console, the keyboard, memory and the retrace wait.
+// safe points, block writes against the single calls they stand for, the
+// console, the keyboard, memory and the retrace wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/dos.h"
@@ -14,10 +17,21 @@
 
 int g_ticks = 0;
 bool g_acknowledge = true;
+// When each call of counting_handler came (in clock units), and the map mask
+// it found on the card.
+std::vector<std::pair<uint64_t, int>> g_tick_log;
 
 void counting_handler() {
   ++g_ticks;
+  pc::Machine* machine = pc::Machine::current();
+  g_tick_log.emplace_back(machine->clock().units(), machine->vga().map_mask());
   if (g_acknowledge) outp(0x20, 0x20);
+}
+
+void reset_counting() {
+  g_ticks = 0;
+  g_acknowledge = true;
+  g_tick_log.clear();
 }
 
 void program_timer(uint16_t divisor) {
@@ -32,12 +46,55 @@
   while (machine.clock().cycles() < end) inp(0x61);
 }
 
+// What a run leaves behind, to compare two ways of making the same writes.
+struct Outcome {
+  uint64_t units = 0;  // where the clock stands
+  int rounds = 0;
+  std::vector<std::pair<uint64_t, int>> ticks;
+  int map_mask = 0;
+  std::array<uint8_t, 768> dac{};
+  std::vector<uint8_t> window;  // A0000h-AFFFFh
+};
+
+// Repeats `round` for eight timer periods on a fresh machine in mode 13h, so
+// that timer interrupts fall due among its writes.
+template <typename Round>
+Outcome outcome_of(Round round) {
+  test::TestMachine fresh;
+  pc::Machine& machine = fresh.machine;
+  reset_counting();
+  REGS r{};
+  r.x.ax = 0x0013;
+  int86(0x10, &r, &r);
+  _dos_setvect(0x08, counting_handler);
+  program_timer(1193);
+  Outcome o;
+  const uint64_t end = machine.clock().cycles() + 8 * 1193;
+  while (machine.clock().cycles() < end) {
+    round();
+    ++o.rounds;
+  }
+  o.units = machine.clock().units();
+  o.ticks = g_tick_log;
+  o.map_mask = machine.vga().map_mask();
+  o.dac = machine.vga().dac();
+  for (uint32_t at = 0xA0000; at < 0xB0000; ++at) o.window.push_back(machine.vga().read_mem(at));
+  return o;
+}
+
+void expect_same(const Outcome& got, const Outcome& want, const char* name) {
+  EXPECT_GE(want.ticks.size(), 7u) << name;  // the timer did interrupt the writes
+  EXPECT_EQ(got.units, want.units) << name;
+  EXPECT_EQ(got.rounds, want.rounds) << name;
+  EXPECT_EQ(got.ticks, want.ticks) << name;
+  EXPECT_EQ(got.map_mask, want.map_mask) << name;
+  EXPECT_EQ(got.dac, want.dac) << name;
+  EXPECT_EQ(got.window, want.window) << name;
+}
+
 class MachineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_ticks = 0;
-    g_acknowledge = true;
-  }
+  void SetUp() override { reset_counting(); }
   test::TestMachine t;
   pc::Machine& m = t.machine;
 };
@@ -58,6 +115,16 @@
     }
   }
   EXPECT_EQ(pit_events, 1);  // the low byte alone completes nothing
+}
+
+TEST_F(MachineTest, DivisorSentAsABlockIsReportedOnce) {
+  const uint8_t divisor[] = {0xA9, 0x04};  // 1193, low byte first
+  outp(0x43, 0x36);
+  outp_block(0x40, divisor, 2);
+  EXPECT_EQ(m.pit().divisor(), 1193u);
+  ASSERT_EQ(t.host.events.size(), 1u);
+  EXPECT_EQ(t.host.events[0].kind, pc::MachineEvent::Kind::kPit);
+  EXPECT_EQ(t.host.events[0].value, 1193);
 }
 
 TEST_F(MachineTest, DivisorZeroMeans65536) {
@@ -104,6 +171,49 @@
   EXPECT_GE(static_cast<uint64_t>(g_ticks - before), elapsed / 1193 - 1);
 }
 
+TEST_F(MachineTest, OutpBlockMatchesSingleWrites) {
+  std::vector<uint8_t> bytes(1000);  // ends inside a DAC entry of three bytes
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const Outcome single = outcome_of([&] {
+    for (uint8_t b : bytes) outp(0x3C9, b);
+  });
+  const Outcome block = outcome_of([&] { outp_block(0x3C9, bytes.data(), static_cast<uint32_t>(bytes.size())); });
+  expect_same(block, single, "outp_block");
+}
+
+TEST_F(MachineTest, WordWritesMatchPairsOfByteWrites) {
+  std::vector<uint16_t> words(500);  // sequencer index 2 and a new map mask each
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>((i % 16) << 8 | 0x02);
+  const Outcome single = outcome_of([&] {
+    for (uint16_t w : words) {
+      outp(0x3C4, static_cast<uint8_t>(w & 0xFF));
+      outp(0x3C5, static_cast<uint8_t>(w >> 8));
+    }
+  });
+  EXPECT_EQ(single.map_mask, 3);  // the last word's: 499 % 16
+  const Outcome word = outcome_of([&] {
+    for (uint16_t w : words) outpw(0x3C4, w);
+  });
+  expect_same(word, single, "outpw");
+  const Outcome block = outcome_of([&] { outpw_block(0x3C4, words.data(), static_cast<uint32_t>(words.size())); });
+  expect_same(block, single, "outpw_block");
+}
+
+TEST_F(MachineTest, EmptyBlocksCostAndChangeNothing) {
+  outp(0x3C4, 0x02);
+  outp(0x3C5, 0x0F);
+  const uint8_t byte = 0;
+  const uint16_t word = 0x0002;  // would clear the map mask
+  const uint64_t before = m.clock().units();
+  const uint8_t cell = m.vga().cell_char(0, 0);
+  outp_block(0x3C5, &byte, 0);
+  outpw_block(0x3C4, &word, 0);
+  pokeb_block(0xB800, 0, &byte, 0);
+  EXPECT_EQ(m.clock().units(), before);
+  EXPECT_EQ(m.vga().map_mask(), 0x0F);
+  EXPECT_EQ(m.vga().cell_char(0, 0), cell);
+}
+
 TEST_F(MachineTest, HandlerIsNeverReentered) {
   static int depth = 0;
   static int max_depth = 0;
@@ -194,6 +304,37 @@
   a[100] = 0x5A;
   EXPECT_EQ(peekb(FP_SEG(a), static_cast<uint16_t>(FP_OFF(a) + 100)), 0x5A);
   EXPECT_EQ(farmalloc(700u * 1024u), nullptr);
+}
+
+TEST_F(MachineTest, PokebBlockMatchesSinglePokes) {
+  struct Case {
+    const char* name;
+    uint16_t off;
+    uint32_t n;
+    uint8_t mask;
+  };
+  for (const Case c : {Case{"whole picture", 0, 64000, 0x0F}, Case{"planes 1 and 3 masked", 3, 5000, 0x05},
+                       Case{"offset wraps", 0xFF80, 256, 0x0F}}) {
+    std::vector<uint8_t> bytes(c.n);
+    std::vector<uint8_t> picture(0x10000);  // what the window must hold
+    for (uint32_t i = 0; i < c.n; ++i) {
+      const uint16_t at = static_cast<uint16_t>(c.off + i);
+      bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+      if (c.mask >> (at & 3) & 1) picture[at] = bytes[i];
+    }
+    const Outcome single = outcome_of([&] {
+      outp(0x3C4, 0x02);
+      outp(0x3C5, c.mask);
+      for (uint32_t i = 0; i < c.n; ++i) pokeb(0xA000, static_cast<uint16_t>(c.off + i), bytes[i]);
+    });
+    const Outcome block = outcome_of([&] {
+      outp(0x3C4, 0x02);
+      outp(0x3C5, c.mask);
+      pokeb_block(0xA000, c.off, bytes.data(), c.n);
+    });
+    expect_same(block, single, c.name);
+    EXPECT_EQ(block.window, picture) << c.name;
+  }
 }
 
 TEST_F(MachineTest, ConventionalMemorySizeIsConfigurable) {
